The calibrate and reset buttons and the sound switch belong to both the menu's options screen and the level's options panel, but the tests that tap them open only the menu's screen. If these controls stopped answering, stopped saving or began to click over a paused level, neither test would notice. We want both behaviours held to the same expectations in the level's panel as in the menu: the same taps, the same stored values and no click from the level's own sound source. The existing menu tests must keep their names and every check.

The comment at the top says that the menu's options screen shares its controls with the level's panel, and it names the spirit level with calibrate and reset, the sensitivity slider and the sound switch. The test for calibrate and reset and the test for the sound switch both start with LevelRun run("Menu") and then call OpenOptions. They therefore exercise those controls in one of the two places only. A fault that shows up only over a paused level passes both of them.

Such a fault is plausible because the surroundings differ. The level is paused while its panel is up, another script hosts the panel, and clicks come from another AudioSource. A panel can be drawn correctly while a button in it ignores the tap, or while the tap makes an unwanted sound. A picture of the panel says nothing about either, so the taps themselves have to be played there.

Most of each test does not depend on the place. The tap coordinates, the frames and the expected values read statics of MainMenu and PlayerPrefs, and nothing in them refers to the menu scene's own objects. Only three things are tied to the menu: the scene name given to LevelRun, the way the options are opened, and the source that OneShotWatch looks at through MenuSource. Those three things are what has to vary.

I collect them in a small struct, ControlsPlace, with the scene, a function that adds the opening cues, and a pointer to the LevelRun member that returns the click source. There are two constants of it. kMenuScreen uses "Menu", OpenOptions and MenuSource. kLevelPanel uses "1", a new OpenLevelPanel and BallSource. OpenLevelPanel only queues the existing OpenLevelOptions at frame 1, so the level is paused and showOptions is set in the way the helper already does it.

The alternative closest to hand is to copy both tests and replace the scene name and the source. That would be quick, but the two copies could drift apart, and the point here is that both places obey the same rules. With one body for each behaviour, a later change to an expectation applies to the menu and to the level together.

I also consider a gtest parameterised suite, since GetParam would fit into these lambdas. It would change the full names of the existing tests, however, and something outside this code, such as a test filter, may rely on them. Plain functions called from ordinary TEST cases keep the two current names exactly as they are and give the level cases readable names beside them.

A loop over the two places inside each test would keep the names as well. Each place would still get a process of its own, because InOwnProcess can run more than once in a test. But the menu and the level would then report under one name, and the test list would not show which place failed. Separate cases make that clear at once, and each costs only a few lines.

The struct gets two member functions, because both checks need the same start and the same end. OpeningCues returns the cue that calls LengthenMenuClick followed by the place's opening cues. Play creates the LevelRun for the scene and passes PlayCues a function that looks at the click source after every frame. The look at every frame matters because OneShotWatch counts a one-shot when it first sees it, and the record of a finished one may be reused.

For calibrate, take the sample "accel 0.25 -0.5 -0.8", which is sent at frame 20. Today the tap at frame 30 is followed at frame 33 by a check that calibration.x is 0.25, but only in the menu. With the shared function the level's panel receives the same sample and the same tap, and at frame 33 its calibration has to be 0.25 as well. The reset tap at frame 40 then has to bring both components and both saved values to 0 by frame 43, again in both places.

For the sound switch, the second case taps x 315 and expects soundOn to be false. The loop starts at frame 10 and advances by 10, so that tap goes down at frame 20 and is checked at frame 23. At present only the menu sees it. From now on a run of scene "1" makes the same tap over the paused level and expects the same false, after the tap at x 255 has left the sound on. The last two taps, at x 350 and x 340, have to give false and then true there too.

The click checks need some care in the level, because its source belongs to the ball and could have started a one-shot before the panel was up. The existing structure already deals with this. The calibrate check discards earlier starts at frame 20, and the sound check discards them one frame before each tap. An expected count of 0 therefore covers only what happens around the tap, whichever source is being watched.

The lifetimes are simple. The place is captured by reference in the lambda given to InOwnProcess, and it refers to a namespace-scope constant, so it outlives the run. The cues capture clicks, which is declared before them in the same scope and stays alive until Play returns. Saved values do not leak between the menu and the level, since each check runs in its own process and LevelRun uses a temporary user folder by default.

The bodies move, but their frames, taps and expectations stay. The lambda parameters called menu would be misleading in a function that also runs a level, so the one that sends the tilt becomes player and the unused ones lose their name. The comment at the top gains a sentence saying that the same checks now play these controls in both places. The new cases do add two more player runs, which is a fair price for covering the second host.

One expectation rests on code that I still have to check by running the tests: that the level's panel places these controls at the same points and adds no click of its own. The statement that the controls are shared makes this very likely, and MainMenu's statics are probably what both places draw from. The new cases should pin down exactly that agreement: the stored calibration, the half of the picture that answers, the stored sound setting at the end, and silence throughout.

@@ -2,7 +2,9 @@
 // (its ball style marker, and the controls it shares with the level's
 // panel: the spirit level with calibrate and reset, the sensitivity slider
 // stored only by the back button, the sound switch) and the level's panel
-// over the paused screen, with golden images of both at both scales.
+// over the paused screen, with golden images of both at both scales. The
+// calibrate and reset buttons and the sound switch are played by the same
+// checks in both places.
 
 #include "Game/GameLiterals.h"
 #include "PlatformDependent/iPhonePlayer/PlayerPrefs.h"
@@ -48,6 +50,37 @@
     GameLevelTest::Call(level.Ball(), "ShowPauseMenu");
     GameLevelTest::SetField(level.Ball(), "showOptions", MonoBoolean(1));
 }
+
+void OpenLevelPanel(std::vector<LevelRun::Cue>& cues)
+{
+    cues.push_back({1, OpenLevelOptions});
+}
+
+// One of the two places that hold the shared controls.
+struct ControlsPlace
+{
+    const char* scene;
+    void (*open)(std::vector<LevelRun::Cue>& cues); // adds the cues that open it
+    AudioSource& (LevelRun::*clickSource)();        // the source its clicks play on
+
+    // The cues a check starts with: the click made longer, the place opened.
+    std::vector<LevelRun::Cue> OpeningCues() const
+    {
+        std::vector<LevelRun::Cue> cues;
+        cues.push_back({1, [](LevelRun&) { LengthenMenuClick(); }});
+        open(cues);
+        return cues;
+    }
+    // Plays the cues in the place's scene, its clicks counted at every frame.
+    void Play(const std::vector<LevelRun::Cue>& cues, OneShotWatch& clicks) const
+    {
+        LevelRun run(scene);
+        run.PlayCues(cues, [this, &clicks](LevelRun& player) { clicks.Look((player.*clickSource)()); });
+    }
+};
+
+constexpr ControlsPlace kMenuScreen = {"Menu", OpenOptions, &LevelRun::MenuSource};
+constexpr ControlsPlace kLevelPanel = {"1", OpenLevelPanel, &LevelRun::BallSource};
 
 TEST(OptionsScreen, AFreshStoreGlidesTheMarkerFromTheFirstChoiceToTheThird)
 {
@@ -129,23 +162,22 @@
         });
 }
 
-TEST(OptionsScreen, CalibrateAndResetStoreTheCalibrationAtOnceWithoutAClick)
+// Calibrate stores the present tilt as the calibration and reset stores
+// zero, each at once and without a click.
+void CheckCalibrateAndReset(const ControlsPlace& place)
 {
     InOwnProcess(
-        []
-        {
-            LevelRun run("Menu");
+        [&place]
+        {
             OneShotWatch clicks;
-            std::vector<LevelRun::Cue> cues;
-            cues.push_back({1, [](LevelRun&) { LengthenMenuClick(); }});
-            OpenOptions(cues);
-            cues.push_back({20, [&clicks](LevelRun& menu)
-                            {
-                                menu.Tilt("accel 0.25 -0.5 -0.8");
+            std::vector<LevelRun::Cue> cues = place.OpeningCues();
+            cues.push_back({20, [&clicks](LevelRun& player)
+                            {
+                                player.Tilt("accel 0.25 -0.5 -0.8");
                                 clicks.TakeStarted();
                             }});
             LevelRun::AddTap(cues, 30, kCalibrate[0], kCalibrate[1]);
-            cues.push_back({33, [&clicks](LevelRun& menu)
+            cues.push_back({33, [&clicks](LevelRun&)
                             {
                                 const Vector2f calibration = GetStatic<Vector2f>("MainMenu", "calibration");
                                 EXPECT_EQ(calibration.x, 0.25f);
@@ -155,7 +187,7 @@
                                 EXPECT_EQ(clicks.TakeStarted(), 0);
                             }});
             LevelRun::AddTap(cues, 40, kReset[0], kReset[1]);
-            cues.push_back({43, [&clicks](LevelRun& menu)
+            cues.push_back({43, [&clicks](LevelRun&)
                             {
                                 const Vector2f calibration = GetStatic<Vector2f>("MainMenu", "calibration");
                                 EXPECT_EQ(calibration.x, 0.0f);
@@ -164,14 +196,26 @@
                                 EXPECT_EQ(SavedFloat(GameLiteral::CalibrationYKey), 0.0f);
                                 EXPECT_EQ(clicks.TakeStarted(), 0);
                             }});
-            run.PlayCues(cues, [&clicks](LevelRun& menu) { clicks.Look(menu.MenuSource()); });
+            place.Play(cues, clicks);
         });
 }
 
-TEST(OptionsScreen, TheSoundSwitchAnswersOnlyOnTheRightHalfOfItsPicture)
+TEST(OptionsScreen, CalibrateAndResetStoreTheCalibrationAtOnceWithoutAClick)
+{
+    CheckCalibrateAndReset(kMenuScreen);
+}
+
+TEST(OptionsScreen, TheLevelPanelCalibratesAndResetsAtOnceWithoutAClick)
+{
+    CheckCalibrateAndReset(kLevelPanel);
+}
+
+// The sound switch answers on the right half of its picture only, and
+// without a click.
+void CheckSoundSwitch(const ControlsPlace& place)
 {
     InOwnProcess(
-        []
+        [&place]
         {
             struct Case
             {
@@ -181,17 +225,14 @@
             // Each tap after the one before: left half, right half, past the
             // picture, right half again.
             const Case cases[] = {{255.0f, true}, {315.0f, false}, {350.0f, false}, {340.0f, true}};
-            LevelRun run("Menu");
             OneShotWatch clicks;
-            std::vector<LevelRun::Cue> cues;
-            cues.push_back({1, [](LevelRun&) { LengthenMenuClick(); }});
-            OpenOptions(cues);
+            std::vector<LevelRun::Cue> cues = place.OpeningCues();
             int frame = 10;
             for (const Case& c : cases)
             {
-                cues.push_back({frame - 1, [&clicks](LevelRun& menu) { clicks.TakeStarted(); }});
+                cues.push_back({frame - 1, [&clicks](LevelRun&) { clicks.TakeStarted(); }});
                 LevelRun::AddTap(cues, frame, c.x, kSoundY);
-                cues.push_back({frame + 3, [c, &clicks](LevelRun& menu)
+                cues.push_back({frame + 3, [c, &clicks](LevelRun&)
                                 {
                                     EXPECT_EQ(GetStatic<MonoBoolean>("MainMenu", "soundOn") != 0, c.soundOn)
                                         << "tap at " << c.x;
@@ -203,8 +244,18 @@
                                 EXPECT_EQ(PlayerPrefs::GetInt(GameLiteral::SoundOnKey, -1), 1)
                                     << "stored each time";
                             }});
-            run.PlayCues(cues, [&clicks](LevelRun& menu) { clicks.Look(menu.MenuSource()); });
+            place.Play(cues, clicks);
         });
+}
+
+TEST(OptionsScreen, TheSoundSwitchAnswersOnlyOnTheRightHalfOfItsPicture)
+{
+    CheckSoundSwitch(kMenuScreen);
+}
+
+TEST(OptionsScreen, TheLevelPanelsSoundSwitchAnswersOnlyOnTheRightHalfOfItsPicture)
+{
+    CheckSoundSwitch(kLevelPanel);
 }
 
 // Held as calibrated the bubble rests centred; it moves 60 a g of tilt from
